Each expression class that defines accept in this file relies on ExprVisitor declaring a visit operation for exactly that class. If such an operation is missing, overload resolution quietly falls back to a base class operation. The program still builds, but visitors skip the node's own handling and its operands. We want the build to fail in that case and to name the class concerned. Visiting itself must behave as before.

An accept such as the last one here passes *this to dispatchExprAccept together with a category hook, &ExprVisitor::enterValue. The dispatch template then probably calls visitor.visit(node) with the node's static type. ExprVisitor declares one visit overload per node class, plus visit(GenericExpr&). Every expression class converts implicitly to GenericExpr&, so a missing overload is not a compile error: the call simply binds to the base class operation. Nothing in this file checks that the overload for the class itself exists.

Take WhiteNoise as an example. ExprVisitor declares visit(WhiteNoise&) today, so the right operation is chosen. If that declaration were dropped or renamed, the present lines would still compile, and a white noise source would go to visit(GenericExpr&). That operation knows nothing of the source's power argument, so a walk would probably stop above it without any message. With the new lines, HasOwnVisit<WhiteNoise>::value becomes false in that situation and the build stops with "no visit(WhiteNoise&)". With the declaration in place the value is true and the assertion has no effect.

The check relies on how C++ takes the address of an overloaded member function. Casting &ExprVisitor::visit to bool (ExprVisitor::*)(Node&) needs an overload of exactly that type, and a derived-to-base conversion does not count. This is the distinction that an ordinary call loses. A test of whether visitor.visit(node) is well formed would be useless, because the fallback to GenericExpr& makes it true for every class. I put the cast in the second argument of a partial specialization, so a missing overload selects the false_type primary template and the assertion can report its own message. This needs only <type_traits>, and it avoids std::void_t, which would require C++17.

I could put the assertion inside dispatchExprAccept instead, which would cover every class that uses it. However, that template is shared with the function call classes, and I would first have to check that each of them is meant to have its own visit. Assertions in this file keep the guarantee to the classes whose accept is defined here. One assertion per class, rather than one over a whole list, lets the message name the class. The cost is that a class given an accept here later also needs its own assertion, which the comment above them says.

GenericExpr is included because the plain nodes depend on its operation. Classes such as AddExpr get no assertion, since they inherit accept from BinaryOperation and are meant to be visited as one. The match is strict: an overload taking const WhiteNoise&, or a const visit, also fails the check, which is right because visitors override the exact signature. Everything is evaluated at compile time, so the accept functions and their results stay as they are. A successful build confirms the current declarations, and a trial build without one visit declaration should produce the message for that class.

@@ -20,7 +20,24 @@
 #include "ast/expr/WrapperExpr.h"
 #include "ast/expr/ddxOp.h"
 
+#include <type_traits>
+
 namespace VLX {
+
+namespace {
+
+template <typename Node>
+using VisitOperation = bool (ExprVisitor::*)(Node&);
+
+// Whether ExprVisitor declares a visit for exactly Node. The cast takes no overload for a base
+// class, whereas a call of visit would silently fall back to one.
+template <typename Node, typename Operation = VisitOperation<Node>>
+struct HasOwnVisit : std::false_type { };
+template <typename Node>
+struct HasOwnVisit<Node, decltype(static_cast<VisitOperation<Node>>(&ExprVisitor::visit))>
+    : std::true_type { };
+
+} // namespace
 
 // Constants, named constants, based literals and proxies.
 bool GenericExpr::accept(ExprVisitor& visitor)
@@ -122,4 +139,26 @@
     return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
 }
 
+// Every class whose accept is defined above needs a visit of its own; add new ones here too.
+static_assert(HasOwnVisit<GenericExpr>::value, "no visit(GenericExpr&)");
+static_assert(HasOwnVisit<BinaryOperation>::value, "no visit(BinaryOperation&)");
+static_assert(HasOwnVisit<UnaryOperation>::value, "no visit(UnaryOperation&)");
+static_assert(HasOwnVisit<QuestionColon>::value, "no visit(QuestionColon&)");
+static_assert(HasOwnVisit<SmoothBooleanOperation>::value, "no visit(SmoothBooleanOperation&)");
+static_assert(HasOwnVisit<WrapperExpr>::value, "no visit(WrapperExpr&)");
+static_assert(HasOwnVisit<InlineAssn>::value, "no visit(InlineAssn&)");
+static_assert(HasOwnVisit<AccessOrUserFuncCall>::value, "no visit(AccessOrUserFuncCall&)");
+static_assert(HasOwnVisit<SymbolicIdentifier>::value, "no visit(SymbolicIdentifier&)");
+static_assert(HasOwnVisit<BranchValue>::value, "no visit(BranchValue&)");
+static_assert(HasOwnVisit<ConcatExpr>::value, "no visit(ConcatExpr&)");
+static_assert(HasOwnVisit<ConnTerm>::value, "no visit(ConnTerm&)");
+static_assert(HasOwnVisit<PortValue>::value, "no visit(PortValue&)");
+static_assert(HasOwnVisit<ExternNetValue>::value, "no visit(ExternNetValue&)");
+static_assert(HasOwnVisit<HierarchicalReference>::value, "no visit(HierarchicalReference&)");
+static_assert(HasOwnVisit<ddxOp>::value, "no visit(ddxOp&)");
+static_assert(HasOwnVisit<AC_Stim>::value, "no visit(AC_Stim&)");
+static_assert(HasOwnVisit<FlickerNoise>::value, "no visit(FlickerNoise&)");
+static_assert(HasOwnVisit<WhiteNoise>::value, "no visit(WhiteNoise&)");
+static_assert(HasOwnVisit<NoiseTable>::value, "no visit(NoiseTable&)");
+
 } // namespace VLX
